`TemporaryFile::persist` only works when the destination is on the same file system as the temporary file. A file created in the system's temporary directory cannot be moved to a destination on another mount: the call fails with the system's cross-device error, although the content is complete and the destination is free. `persist` should succeed there too, with its existing promises intact: an existing destination is never replaced, a short file never appears under the final name, and the temporary file is gone after success. After a failure the temporary file should remain usable.

`persist` syncs the temporary file and then hands both paths to `rename_no_replace`. That helper calls `renameat2` with `RENAME_NOREPLACE` and falls back to a hard link only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. When the two paths are on different file systems, `renameat2` sets `EXDEV`, which is none of those three, so the helper returns it and `persist` turns it into a failure. The hard link would not help either, because `link` has the same restriction.

This is easy to run into, because the same header offers `temporary_directory()` as a place to create files, and that directory is often a separate mount. Take a file created there and a destination in a home directory on a disk. Today `persist` returns the text for `EXDEV`, which glibc words as "Invalid cross-device link". The class does not hand out its descriptor, so a caller who gets that has to reopen the file through `path()` and copy it itself.

The kernel cannot move a file between file systems, so the content has to be copied. Copying straight into the destination with `O_EXCL` would avoid replacing an existing file, but a crash or a full disk halfway would leave a short file under the final name. The comment in `persist` rules that out. So I copy into a fresh temporary file in the destination's own directory, sync it, and then give it the final name with the same `rename_no_replace`. The last step is again a rename within one directory, and both guarantees hold as they do in the ordinary case.

`TemporaryFile::create` already does the exclusive creation, and its destructor already cleans up, so the copy is simply another `TemporaryFile`. If anything fails before the final rename, the copy goes out of scope and is deleted. The original keeps its descriptor and path, so the caller can retry with another destination. I read the original with `pread` rather than seeking, which leaves its file position alone, and a later `write_all` still continues at the end.

The copy needs a name, and I want it to carry the prefix the caller chose, so a leftover after a crash is recognisable wherever it lies. The name is the prefix plus 6 random characters, so dropping the last 6 characters of the file name gives the prefix back. That makes the 6 in `create` something two places depend on, so it becomes the constant `suffix_length`. For a temporary file named `report-a1B2c3`, the prefix recovered is `report-`.

Writing the copy needs the loop that `write_all` has now, with its handling of short writes and `EINTR`. I move that loop into `write_fully`, which takes a descriptor and returns 0 or the error number, the convention `rename_no_replace` already follows. `write_all` then only translates the number into a message, so its result for callers is the same. The new `copy_file` uses the same convention, which lets `persist` carry a single `error` variable through all the steps.

A rename keeps the permissions of the file, and a copy does not. If a caller has changed the mode through `path()`, the result should still have it, so `copy_file` reads the mode with `fstat` and applies the permission bits with `fchmod` before any content is written. Some file systems have no such bits and answer `EPERM` or `EOPNOTSUPP`. I accept those two errors, because refusing to save onto such a volume would bring back the failure I am removing.

Deleting the original needs care about order. Within one file system a rename is a single operation, but here the new name and the removal of the old file belong to two file systems with no ordering between them. A crash could make the removal durable and lose the new name, and then both are gone. So `persist` syncs the destination's directory after the rename and before it lets go of the original. That sync is best effort: the destination already exists by then, and reporting a failure would suggest to the caller that it does not.

After the rename succeeds, `*this = std::move(*copy)` does the rest. Move assignment discards the current file, which closes and unlinks the original, and takes over the copy's descriptor. From there the existing end of `persist` closes the descriptor and clears the path, just as it does after a plain rename. The ordinary path is untouched apart from the comparison with `EXDEV`.

Consider a file of 100000 bytes whose destination is on another mount. Under the present lines the result is the `EXDEV` text and no destination. Under the new lines `pread` returns 65536 bytes, then 34464, then 0; the copy is synced and renamed, and the original disappears. If the destination already exists, the present lines typically still report the cross-device error, while the new lines make the copy, get `EEXIST` from the final rename, delete the copy and report that text. The existing file is untouched in both cases.

Two smaller cases matter. A relative destination such as `out.txt` has an empty `parent_path()`. `create` copes with that, since joining an empty directory and a name gives just the name, but `open` would reject an empty string, so `sync_directory` uses `.` instead. A destination disk that fills up during the copy gives `ENOSPC`, which is reported through `system_text` like any other error.

A test needs two file systems, for instance `/dev/shm` and the build directory, and should skip itself when `st_dev` is equal for both. It should check that content longer than 65536 bytes arrives whole, that a changed mode survives, and that the original is gone. It should also check that an existing destination keeps its content, that no extra file remains beside it, and that the source can still be written to and persisted elsewhere afterwards.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <system_error>
 
@@ -17,7 +19,7 @@
 
 // Renames without replacing. Some file systems refuse the no-replace flag; there a hard
 // link, which also fails when the destination exists, followed by removing the old name
-// does the same.
+// does the same. Neither works between two file systems; the result is then EXDEV.
 int rename_no_replace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
@@ -26,13 +28,60 @@
   return 0;
 }
 
+// How many random characters follow the prefix in a temporary name.
+constexpr std::size_t suffix_length = 6;
+
+// Writes all of `bytes` at the descriptor's position. Returns 0 or the error number.
+int write_fully(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(descriptor, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Copies permissions and content to the empty file `to` and brings them to the disk. Reads
+// by offset, so the position of `from` does not move. Returns 0 or the error number.
+int copy_file(int from, int to) {
+  struct stat status;
+  if (fstat(from, &status) != 0) return errno;
+  // A file system without permission bits refuses them; the content is still worth keeping.
+  if (fchmod(to, status.st_mode & 0777) != 0 && errno != EPERM && errno != EOPNOTSUPP) return errno;
+  std::array<char, 65536> buffer;
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) break;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
+    if (const int error = write_fully(to, chunk); error != 0) return error;
+    offset += count;
+  }
+  return fsync(to) == 0 ? 0 : errno;
+}
+
+// Brings the names in `directory` to the disk, as far as the file system supports it.
+void sync_directory(const std::filesystem::path& directory) {
+  const int descriptor = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 }  // namespace
 
 Result<TemporaryFile> TemporaryFile::create(const std::filesystem::path& directory, std::string_view prefix,
                                             std::filesystem::path* attempted) {
   // A clash with an existing name is retried with fresh characters; anything else is final.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto suffix = random_alphanumeric(6);
+    auto suffix = random_alphanumeric(suffix_length);
     if (!suffix) return fail(suffix.error());
     std::filesystem::path path = directory / (std::string(prefix) + *suffix);
     if (attempted != nullptr) *attempted = path;
@@ -72,14 +121,7 @@
 }
 
 Result<void> TemporaryFile::write_all(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = write(descriptor_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(system_text(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (const int error = write_fully(descriptor_, bytes); error != 0) return fail(system_text(error));
   return {};
 }
 
@@ -87,9 +129,23 @@
   // The content reaches the disk before the name does, so a crash never leaves a short file
   // under the final name.
   if (fsync(descriptor_) != 0) return fail(system_text(errno));
-  if (const int error = rename_no_replace(path_.c_str(), destination.c_str()); error != 0) {
-    return fail(system_text(error));
+  int error = rename_no_replace(path_.c_str(), destination.c_str());
+  if (error == EXDEV) {
+    // On another file system a copy beside the destination, under the same prefix, is
+    // renamed instead. Until that succeeds this file stays as it is.
+    std::string prefix = path_.filename().string();
+    prefix.resize(prefix.size() - suffix_length);
+    auto copy = create(destination.parent_path(), prefix);
+    if (!copy) return fail(copy.error());
+    error = copy_file(descriptor_, copy->descriptor_);
+    if (error == 0) error = rename_no_replace(copy->path_.c_str(), destination.c_str());
+    if (error == 0) {
+      // The new name reaches the disk before the assignment deletes the original.
+      sync_directory(destination.parent_path());
+      *this = std::move(*copy);
+    }
   }
+  if (error != 0) return fail(system_text(error));
   close(descriptor_);
   descriptor_ = -1;
   path_.clear();
